Make the layout steps behind `compute_layout` independent of a half-filled layout. Today splitting the boxes and fitting the runs read and write the same `AppearanceLayout`, and the opening comment has to warn that the order matters. If a step runs too early, it works from zeros or an empty list, so the signature image gets a wrong text size or too many lines, with no error. What each step needs and produces should be plain from its interface, and a premature fit should not compile. The geometry, sizes and runs that callers receive must stay the same.

The opening comment states the weakness itself: `fit_runs` reads the text box height and the collected runs, so both have to be set before it runs. That rule lives only in prose. The function takes an `AppearanceLayout&`, and nothing in its signature says which of the fields must already hold a value. `split_boxes` has the same shape: it takes the layout, reads `l.pad` and `l.inner_width` from it, and writes the boxes and a divider back into it.

What makes this worth changing is that a mistake stays silent. Suppose the text box is 100 high, twenty runs are due, no `font_pt` is given, and someone moves the fit above the collection of the runs. `fit_runs` then sees an empty vector, divides by the lower bound of 1 and gets a line height of 100. It caps that at `kLineOfMaxSize` and sets the base size to 40. Since `kept` starts at zero and the vector is empty, nothing is dropped, and the twenty runs that arrive later all stay, at size 40 in a box 100 high.

The other wrong order is just as quiet. If the runs are collected but the text box is not set yet, its height is the default 0. Then `fit` is 0, the branch for the smallest size is taken, and `kept` becomes 1 because of the lower bound there. A signature with three runs would show one run at size 7. Neither case crashes or fails an assertion, because zero and an empty vector are valid inputs for this arithmetic.

The cause is that one object serves both as the final answer and as the channel between the steps. A comment can only ask the next maintainer to be careful. I want the dependency to be in the types instead: each helper takes the values it reads and returns the values it works out, and `compute_layout` is the one place that fills in the layout.

For the split I return a small struct, `BandSplit`, with the band box, the text box and the two optional dividers. The switch over the four layouts keeps its shape, and each case writes into the local result. I considered folding the four cases into one calculation along an axis, since they clearly resemble each other. But that is a different aim, and the explicit cases have a benefit: each layout can be read on its own. I therefore leave the expressions as they are.

The inputs of `split_boxes` become `layout`, `share`, `pad`, `inner_w` and `inner_h`. Four floats in a row can be swapped by accident, which is a real cost. A `Box` for the inner area would avoid part of it, but the formulas use `pad` both as the origin and as the basis of the gap, so the margin would have to be passed as well. With a single call, and parameter names that match the formulas, I accept the plain list.

For the fit I return `TextFit`, which holds the base size, the line height and the number of runs to keep. `fit_runs` needs only the number of runs, never their text, so it takes a count rather than the vector. It therefore no longer truncates anything: it reports `kept`, and the caller does the cutting. The result is limited with `std::min(kept, count)`, and that limit matters. At a fixed size of 20 in a box 100 high there is room for 4 runs, and if only 3 exist, resizing to 4 would append an empty default `TextRun`.

In `compute_layout` the intermediate results become locals: `split`, then `runs`, then `fit`. The call to `fit_runs` names `runs.size()` and `split.text.height`, so moving it above either declaration is a compile error. Had I assigned `l.text` and `l.runs` first and passed their members on, the signatures would look better but the premature call would still compile. Using locals is what actually closes the gap.

The case without an image band also has to produce a `BandSplit`, so that the later code has one source for the text box. There the text takes the area inside the margin, the band stays a zero `Box`, and both dividers are empty. That matches the present behaviour, where the branch without a band sets only `l.text` and leaves the other fields at their defaults. `fixed_size` follows directly from whether `font_pt` has a value, so it does not need to travel through `TextFit`, and `compute_layout` sets it.

Two examples show that the values hold. With pad 10, inner width 200, inner height 100, share 0.4 and `ImageLeft`, the present code gives a band at x 10 that is 80 wide, text at x 95 that is 115 wide, and a vertical divider at 92.5. The new function evaluates the same expressions and returns the same numbers. With twenty runs in a text height of 100 and no fixed size, the present code sets the line height to `kLineOfMinSize`, the base size to 7, and cuts the runs to 12. The new code returns the same two floats with `kept` equal to 12, and `compute_layout` resizes the runs to 12.

I keep the order of the floating-point operations on purpose. Rearranging sums such as `pad + bw + gap` could shift the last bit of a coordinate, and rendered pixels may depend on it. The two line height constants and the comparisons against 40 and 7 stay for the same reason. `compute_layout` also keeps its signature, so the renderer, which calls it with the resolved appearance and a raster size, needs no change.

Some supporting changes follow. The opening comment must no longer say that `fit_runs` reads fields that have to be set beforehand. It should still give the order of the cuts, because that remains useful for understanding the geometry. The comment above `fit_runs` has to describe a returned result instead of dropped runs. The finished vector is moved into the layout, which calls for `<utility>`.

The existing tests go through `compute_layout` and already check base sizes at both limits, 7 and 40, so they cover part of the fit. To pin this down further, a test should use a `font_pt` with more room than runs and check that no blank run appears. A second should have no visible band and check that both dividers are empty, and a third should have no runs at all and check that the list stays empty. The helpers have internal linkage, so such tests have to use the public function, which is also where the promise of unchanged results applies.

@@ -1,13 +1,14 @@
 /*
  * Turns a resolved appearance and a raster size into boxes, divider positions and the text runs
  * that fit, without drawing. The legal band is cut from the bottom first, the image band and the
- * text then share what is left, and the runs are fitted to the text box last. That order matters:
- * fit_runs() reads the text box height and the collected runs, so both must be set before it.
+ * text then share what is left, and the runs are fitted to the text box last. Each step takes what
+ * it reads as arguments and returns its result, and compute_layout() alone fills in the layout.
  */
 #include "core/appearance/layout/appearance_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/appearance/unicode.hpp"
 
@@ -18,37 +19,51 @@
 constexpr float kLineOfMaxSize = 44.444447f;
 constexpr float kLineOfMinSize = 7.7777781f;
 
+// The boxes of the image band and the text, and the divider between them.
+struct BandSplit {
+  Box band, text;
+  std::optional<float> vertical_divider_x, horizontal_divider_y;
+};
+
+// The text size for a number of runs, and how many of them are kept.
+struct TextFit {
+  float base_size = 0, line_height = 0;
+  std::size_t kept = 0;
+};
+
 bool non_blank(const std::optional<std::string>& text) { return text && !is_blank(*text); }
 
 // Takes the band's share of one axis, then half a margin as the gap, and leaves the rest to the
 // text. For ImageLeft with pad 10, inner width 200 and share 0.4, the band is 80 wide, the text
 // starts at x = 95 and is 115 wide, and the divider runs through the middle of the gap at 92.5.
-void split_boxes(AppearanceLayout& l, Layout layout, float share, float inner_h) {
-  const float pad = l.pad, gap = 0.5f * pad, inner_w = l.inner_width;
+BandSplit split_boxes(Layout layout, float share, float pad, float inner_w, float inner_h) {
+  const float gap = 0.5f * pad;
   const float bw = share * inner_w, tw = std::max(inner_w - bw - gap, 1.0f);
   const float bh = share * inner_h, th = std::max(inner_h - bh - gap, 1.0f);
+  BandSplit s;
   switch (layout) {
     case Layout::ImageLeft:
-      l.band = {pad, pad, bw, inner_h};
-      l.text = {pad + bw + gap, pad, tw, inner_h};
-      l.vertical_divider_x = pad + bw + 0.5f * gap;
+      s.band = {pad, pad, bw, inner_h};
+      s.text = {pad + bw + gap, pad, tw, inner_h};
+      s.vertical_divider_x = pad + bw + 0.5f * gap;
       break;
     case Layout::ImageRight:
-      l.band = {pad + tw + gap, pad, bw, inner_h};
-      l.text = {pad, pad, tw, inner_h};
-      l.vertical_divider_x = pad + tw + 0.5f * gap;
+      s.band = {pad + tw + gap, pad, bw, inner_h};
+      s.text = {pad, pad, tw, inner_h};
+      s.vertical_divider_x = pad + tw + 0.5f * gap;
       break;
     case Layout::ImageTop:
-      l.band = {pad, pad, inner_w, bh};
-      l.text = {pad, pad + bh + gap, inner_w, th};
-      l.horizontal_divider_y = pad + bh + 0.5f * gap;
+      s.band = {pad, pad, inner_w, bh};
+      s.text = {pad, pad + bh + gap, inner_w, th};
+      s.horizontal_divider_y = pad + bh + 0.5f * gap;
       break;
     case Layout::ImageBottom:
-      l.band = {pad, pad + th + gap, inner_w, bh};
-      l.text = {pad, pad, inner_w, th};
-      l.horizontal_divider_y = pad + th + 0.5f * gap;
+      s.band = {pad, pad + th + gap, inner_w, bh};
+      s.text = {pad, pad, inner_w, th};
+      s.horizontal_divider_y = pad + th + 0.5f * gap;
       break;
   }
+  return s;
 }
 
 std::vector<TextRun> collect_runs(const ResolvedAppearance& r, bool band_shown) {
@@ -64,31 +79,31 @@
   return runs;
 }
 
-// Sets the base size and line height and drops the runs that do not fit.
-void fit_runs(AppearanceLayout& l, std::optional<std::uint8_t> font_pt) {
-  const float text_h = l.text.height;
-  std::size_t kept = l.runs.size();
+// Works out the base size, the line height and how many of `count` runs fit a height of `text_h`.
+TextFit fit_runs(std::size_t count, float text_h, std::optional<std::uint8_t> font_pt) {
+  TextFit f;
+  std::size_t kept = count;
   if (font_pt) {
-    l.fixed_size = true;
-    l.base_size = std::clamp(static_cast<float>(*font_pt), 7.0f, 40.0f);
-    l.line_height = l.base_size / 0.9f;
+    f.base_size = std::clamp(static_cast<float>(*font_pt), 7.0f, 40.0f);
+    f.line_height = f.base_size / 0.9f;
     // One run is kept even if the box is lower than a line. At 20 pixels a line is 22.2 high, so a
     // box of 100 keeps 4 runs.
-    kept = static_cast<std::size_t>(std::max(1.0f, std::floor(text_h / l.line_height)));
+    kept = static_cast<std::size_t>(std::max(1.0f, std::floor(text_h / f.line_height)));
   } else {
     // The lower bound of 1 avoids a division by zero when there are no runs.
-    l.line_height = text_h / static_cast<float>(std::max<std::size_t>(l.runs.size(), 1));
-    const float fit = 0.9f * l.line_height;
-    if (fit > 40) l.line_height = kLineOfMaxSize;
+    f.line_height = text_h / static_cast<float>(std::max<std::size_t>(count, 1));
+    const float fit = 0.9f * f.line_height;
+    if (fit > 40) f.line_height = kLineOfMaxSize;
     // Runs are dropped only once the smallest size is reached: 20 runs in a height of 100 would
     // get size 4.5, so the line height is set to 7.78 and 12 runs stay.
     if (fit < 7) {
-      l.line_height = kLineOfMinSize;
+      f.line_height = kLineOfMinSize;
       kept = static_cast<std::size_t>(std::max(1.0f, std::floor(text_h / kLineOfMinSize)));
     }
-    l.base_size = std::max(7.0f, std::min(40.0f, fit));
+    f.base_size = std::max(7.0f, std::min(40.0f, fit));
   }
-  if (l.runs.size() > kept) l.runs.resize(kept);
+  f.kept = std::min(kept, count);
+  return f;
 }
 
 }  // namespace
@@ -112,13 +127,22 @@
   }
 
   l.band_shown = r.band_shown();
-  if (l.band_shown) {
-    split_boxes(l, r.layout, share, inner_h);
-  } else {
-    l.text = {l.pad, l.pad, l.inner_width, inner_h};
-  }
-  l.runs = collect_runs(r, l.band_shown);
-  fit_runs(l, r.font_pt);
+  // Without an image band the text takes the whole area and there is no divider.
+  const BandSplit split =
+      l.band_shown ? split_boxes(r.layout, share, l.pad, l.inner_width, inner_h)
+                   : BandSplit{{}, {l.pad, l.pad, l.inner_width, inner_h}, {}, {}};
+  std::vector<TextRun> runs = collect_runs(r, l.band_shown);
+  const TextFit fit = fit_runs(runs.size(), split.text.height, r.font_pt);
+  runs.resize(fit.kept);
+
+  l.band = split.band;
+  l.text = split.text;
+  l.vertical_divider_x = split.vertical_divider_x;
+  l.horizontal_divider_y = split.horizontal_divider_y;
+  l.runs = std::move(runs);
+  l.fixed_size = r.font_pt.has_value();
+  l.base_size = fit.base_size;
+  l.line_height = fit.line_height;
   l.border = r.border;
   l.centred = r.layout == Layout::ImageTop;
   return l;
